Account deletion and password change both wait for the backend before they touch the stored preferences. If the user signs out and signs in with a different account during that wait, deletion wipes the new account's stored data, and a password change can overwrite its password when both accounts use the same one. Both should leave a different account's stored data alone and still report success.

Both methods start a request for one account and alter the preferences once the backend has accepted it. The store holds one account at a time, and the coroutine is suspended meanwhile, so the preferences may belong to someone else when it resumes. deleteAccount does not consider this: after a call without failure it always awaits removeCurrentUserData, which keeps only the language and the agreement state. changePassword does look again, but it compares only storedNow with oldPassword. That catches a sign-out, yet it cannot tell two accounts with the same password apart.

What is missing is a record of which account the operation began under. AppPreferences offers username(), which returns an optional and needs no await, so I can read it before the first suspension and compare it once the backend has answered. Repeating the password comparison in deleteAccount would be the closest model, but it is the wrong test there. A sign-out clears the password and keeps the user name, and the deleted account's remaining name should still go in that case. The user name gives the right answer for both methods. In changePassword it has to join the password check rather than replace it, because after a plain sign-out the name still matches and the new password must not be written back.

Take a deletion started under the user name "first", with "second" signed in before the backend answers. At present the data of "second" is removed. With the comparison, "second" differs from "first", the removal is skipped and the result is still success(true), because the backend has deleted the account. For a password change, suppose "first" goes from "a" to "b" while "second" signs in, also with "a" as its password. Today storedNow equals oldPassword, so "b" is stored for "second", although its password is still "a". With the name compared as well, "a" stays.

If no user name is stored at either moment, the two empty optionals compare equal and both methods act as they do now. The same holds when the same name is signed in again. The comparison is exact, so a name typed in a different case counts as another account. I accept that, because keeping data too long is milder than deleting someone else's. In changePassword I read the name after the second password read, so nothing suspends between the name check and the call to savePassword. I still have to check that signing in stores the user name no later than the password, since the check relies on the name being current.

Tests should hold the backend call open, store another user name and then let the call finish. For deletion, the second account's entries must survive and the outcome must be a success. For the password change, both accounts should share a password, and the stored one must stay unchanged. A third case should sign out during a deletion and expect the remaining user name to be removed, which pins down why the password is not what deleteAccount compares.

@@ -94,12 +94,17 @@
     const auto api = m_api;
     const auto preferences = m_preferences;
     const auto call = [api] { return api->removeUser(); };
+    // Read before the call is suspended, so it names the account that is being deleted.
+    const std::optional<QString> account = preferences->username();
     const auto failure = co_await attemptVoid(call);
     // Returning here keeps the stored data when the backend refuses or cannot be reached. Clearing
     // it first would leave an account that still exists without its data on this device.
     if (failure)
         co_return Outcome<bool>::failure(*failure);
-    co_await preferences->removeCurrentUserData();
+    // Another account may have signed in during the call, and the stored data is then its own. A
+    // mere sign-out keeps the user name, so what is left of the deleted account still goes.
+    if (preferences->username() == account)
+        co_await preferences->removeCurrentUserData();
     co_return Outcome<bool>::success(true);
 }
 
@@ -122,6 +127,8 @@
     secrets::add(oldPassword);
     const auto api = m_api;
     const auto preferences = m_preferences;
+    // Read before the first await, so it names the account whose password is being changed.
+    const std::optional<QString> account = preferences->username();
     const QString stored = co_await preferences->password();
     if (stored != oldPassword)
         co_return Outcome<bool>::failure(oldPasswordIncorrect());
@@ -130,9 +137,11 @@
     if (failure)
         co_return Outcome<bool>::failure(*failure);
     // Kept only for the sign-in it was changed under: a sign-out meanwhile cleared the stored one, and writing
-    // it back would let the token renewal sign the user in again.
+    // it back would let the token renewal sign the user in again. The user name is compared as well, because
+    // another account signed in meanwhile may have the same old password, which has not changed for it.
     const QString storedNow = co_await preferences->password();
-    if (storedNow == oldPassword)
+    const bool sameAccount = preferences->username() == account;
+    if (sameAccount && storedNow == oldPassword)
         co_await preferences->savePassword(password);
     // Success even when the new password was not stored, since the backend has changed it by now.
     co_return Outcome<bool>::success(true);
